UIControl mishandles targets that no longer exist. If a target has already died when it is passed to addTarget, its action is registered as if no target had been given, so it can reach an unrelated responder. allControlEvents also keeps reporting events whose target has since died, so a control looks wired when nothing will run. Dead targets should count as gone in both cases, while null targets keep using the responder chain.

addTarget locks the weak pointer and stores locked != nullptr as hasTarget. The comment beside it explains the purpose: an entry whose target dies later is skipped, not sent along the responder chain. That protection only works if the target is alive at registration. A weak pointer that has already expired locks to null, exactly like an empty one, so the entry gets hasTarget false and a null targetId. It then cannot be told apart from an entry deliberately added without a target, and those go through the application. An action meant for one object can therefore run on whichever responder in the chain answers the same name.

The two kinds of null can still be separated at registration, because an expired weak_ptr keeps its control block and an empty one has none. Comparing owners with owner_before against a default-constructed weak_ptr shows the difference, and I put that in a small file-local helper. When the lock fails but the pointer did refer to an object, addTarget returns without storing anything. I could store the entry with hasTarget true instead, but it could never run and would only take up space in entries_. Rejecting every null lock would be simpler, yet it would break the legitimate null target, which the class documents as the way to use the responder chain.

allControlEvents has the same blind spot later in a target's life. It combines the masks of all entries without checking whether their targets still exist. This matters because PRProgressHUDRoundedButton returns a zero size when allControlEvents() is 0, so a button whose only target has died keeps its space although pressing it does nothing. Skipping entries where hasTarget is true and the target has expired fixes the answer. Handler entries and entries without a target have hasTarget false, so they still count. I leave dead entries in the list, because a query declared const should not prune it. actionCount() therefore still includes an entry whose target dies after registration.

Take an expired pointer registered with the action "save" for UIControlEventTouchUpInside, which is 64. At present it yields an entry with hasTarget false and mask 64, and allControlEvents() returns 64. With the change no entry is stored, and on an otherwise empty control the result is 0. Now take a live target registered for 64 beside a handler for UIControlEventValueChanged, which is 4096. After the target dies, the present code still returns 4160, while the new code returns 4096. While the target is alive, both versions return 4160.

A test should let a responder die before passing its weak pointer to addTarget, then check that a responder in the chain answering the same action is not called. The same test with an empty weak pointer should still reach that responder. A second test should register a live target, release it, and expect its bits to disappear from allControlEvents() while those of a handler remain. Code that relied on an expired target falling through to the chain would notice the difference, but that contradicts the purpose of hasTarget, so I consider it part of the bug.

@@ -7,12 +7,27 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UITouch.h"
 
+namespace {
+
+// True when the pointer was made from an object, even one that has died since. An expired weak
+// pointer and an empty one both lock to null, but only the empty one has the same owner as a
+// default-constructed pointer.
+bool refersToObject(const std::weak_ptr<UIResponder>& pointer) {
+  std::weak_ptr<UIResponder> empty;
+  return pointer.owner_before(empty) || empty.owner_before(pointer);
+}
+
+}  // namespace
+
 // Keeps a list of registrations, each with an event mask, and dispatches events to them. Touches
 // update the highlight and then call sendActionsForControlEvents, which picks the entries whose
 // mask overlaps. An entry runs its handler, calls its own target, or goes through the application
 // when it was added without one.
 void UIControl::addTarget(std::weak_ptr<UIResponder> target, std::string action, UIControlEvents events) {
   auto locked = target.lock();
+  // A target that died before it was registered can never be called. Treating it as a missing one
+  // would send its action along the responder chain, to a responder that the caller never named.
+  if (!locked && refersToObject(target)) return;
   // hasTarget remembers that a target existed, so an entry whose target later dies is skipped and
   // not sent along the responder chain. targetId is only compared, not dereferenced.
   entries_.push_back({target, locked != nullptr, locked.get(), std::move(action), nullptr, events});
@@ -36,7 +51,12 @@
 
 UIControlEvents UIControl::allControlEvents() const {
   UIControlEvents all = 0;
-  for (auto& e : entries_) all |= e.events;
+  for (auto& e : entries_) {
+    // An entry whose target has died stays in the list but runs nothing, so its events don't
+    // count. Handlers and entries added without a target have hasTarget false and always count.
+    if (e.hasTarget && e.target.expired()) continue;
+    all |= e.events;
+  }
   return all;
 }
 
